The count-down dialog is made once at start-up, and it settles its look from the desktop at that moment. If compositing stops later, the ring can appear on an opaque rectangle. If compositing starts later, the ring keeps its hard mask edges. The ring also comes up on the dialog's own screen, even when the owner's window has moved to another one. Each count-down should suit the desktop as it is when that count-down begins: the right background, and centred on the owner's screen. A dialog created with an explicit translucency choice must keep that choice.

The constructor that takes only an owner calls `TranslucentWindowsWork()` once and passes the answer on. `FormCreate` then either sets `WA_TranslucentBackground` and returns, or builds a region from the dots and calls `setMask`. `Run` shows the dots, starts the timer, centres the dialog and calls `exec`, and nothing in it looks at the background again. The answer from construction time therefore holds for as long as the dialog exists.

That would be fine for a dialog made just before it is shown, but `CountDownDlg` is a global that the program makes at start-up, and the presenter calls `Run` on it much later. The translucency helper is documented as something to ask afresh each time, because a compositor can start or stop while the program runs. This dialog does not follow that advice.

The two directions fail differently. If the compositor was running at start-up and has stopped since, the dialog has the translucent attribute and no mask. An X11 server without compositing draws such a window opaque, so the ring sits on a solid rectangle. If the compositor started later, the dialog still has its mask, which is correct but cuts the dots off with hard edges where smooth ones are now possible.

The position has the same kind of fault. `CentreOnScreen` uses `this->screen()`, the dialog's own screen. Once the dialog has a native window, that screen is the one it was last placed on, and it does not follow the owner's window. A user who moves the main window to a second monitor gets the ring on the first one, away from the window it belongs to.

Both faults come from reading the state of the desktop too early or from the wrong window, so I treat them as one job: `Run` fits the dialog to the desktop before `exec` shows it. `Run` is the right place because every count-down goes through it, and the dialog is normally hidden at that point.

The simplest version would have `Run` call `TranslucentWindowsWork()` unconditionally, but that would break the second constructor. A caller that passes `translucent` explicitly has made a choice, and asking the desktop again would overrule it. `Run` has to know which constructor was used. I record that in a dynamic property, set only by the constructor that asks the desktop. A data member would be the more usual place, but it would change the class declaration for a flag that only this source file reads, and `QObject` already offers the storage.

Switching the background needs more than flipping one attribute. Qt turns on `WA_NoSystemBackground` together with `WA_TranslucentBackground`, but it does not turn it off again when translucency goes. If I cleared only the translucent attribute, the form would go on without its normal background. `SetBackground` therefore sets both attributes to the same value. It also handles the mask in both directions, with `clearMask` for a translucent form and `setMask` otherwise. On a new form that is translucent there is no mask to clear, so `FormCreate` can use the same function and get the state it sets up today.

The native window matters as well. It gets its alpha channel when it is created, and hiding the dialog does not discard it. After a first count-down, changing the attribute alone would leave the old window format in place. So when the answer has changed and a window handle exists, `Run` calls `destroy()` before `SetBackground`, and `exec` creates a fresh native window when it shows the dialog. When the answer is the same as before, which is the usual case, the native window is left alone.

Order matters here too. I centre first and recreate afterwards, because a dialog without an owner still asks its own window for the screen, and that answer is less dependable once the window has been destroyed. The position set by `move` is stored in the widget, so the new native window is created at that position.

There is one state in which destroying the window would be wrong. A timer tick probably lets other events run, so a handler could in principle call `Run` while the ring is already on view. The background check is therefore skipped when `isVisible()` is true. That second call then reaches `exec` as it does now, and the visible window is not torn down under it.

For the screen, `CentreOnScreen` now asks `parentWidget()->window()` first and falls back to `this->screen()` when there is no owner or the owner has no screen to report. Take a first screen with a free area of 1920 by 1080 at the origin and a second one of the same size starting at (1920, 0), with the owner on the second. If the dialog was last shown on the first screen, the present lines move it to (853, 446). The new lines take the centre (2879, 539), subtract (106, 93) and move it to (2773, 446). With a single screen both give (853, 446).

For the background, take a dialog made with only an owner while `TranslucentWindowsWork()` returns true. It starts with the attribute set and no mask. If the function returns false at the next `Run`, the present lines show it exactly as it was, opaque rectangle included. The new lines see false against an attribute that is true, discard the old native window, clear both attributes and set the mask to the eight ellipses. If the function returns true again at a later `Run`, the mask goes and the attributes come back.

The list of eight dots is written out twice in `FormCreate`, once for the round robin and once for the mask. The mask now has to be built from outside that function too, so I put the list in `DotsOf` and let both uses read it. The order stays `Shape1` to `Shape8`, which the round robin depends on, and the region is built from the same geometry with the same ellipse shape.

A test should pin down that a dialog built with `translucent` false still has its mask and lacks the translucent attribute after `Run`, and that one built with true keeps the attribute and has no mask. It should also check that the dialog is centred on the screen of the owner's window, which can be done with one screen. The change of answer between two runs is harder to automate, because it needs a compositor that can be switched, so I would check that by hand on X11, in both directions and with a count-down before each switch. Existing calls of `Run`, `Finish` and `reject` need no change.

@@ -3,6 +3,9 @@
  * blocks in exec; each tick moves the ring on a step, and the stop handler ends exec through done.
  * The dots are children of the dialog, and both the round robin and the window mask work on them,
  * so they must exist before FormCreate runs.
+ * The dialog is made at start-up, and the desktop can change between then and a count-down. So each
+ * Run looks again at which screen the owner's window is on and whether translucent windows work,
+ * and fits the dialog to the answers before showing it.
  */
 #include "loading/CountDown.h"
 
@@ -16,10 +19,54 @@
 #include <QCloseEvent>
 #include <QRegion>
 #include <QScreen>
+#include <QVariant>
+#include <array>
 
 TCountDownDlg *CountDownDlg = nullptr;
 
-TCountDownDlg::TCountDownDlg(QWidget *owner) : TCountDownDlg(owner, TranslucentWindowsWork()) {}
+namespace {
+
+// The dynamic property that is true on a dialog which took its background from the desktop. A
+// dialog whose maker chose the background does not have it and keeps that choice.
+const char FollowsDesktop[] = "FollowsDesktop";
+
+// The ring, in the order in which the blue dot runs round it.
+std::array<TjvShape *, 8> DotsOf(const TCountDownDlg &form)
+{
+    return {{form.Shape1, form.Shape2, form.Shape3, form.Shape4,
+             form.Shape5, form.Shape6, form.Shape7, form.Shape8}};
+}
+
+// The pixels of the form that the dots cover.
+QRegion DotsRegion(const TCountDownDlg &form)
+{
+    QRegion dots;
+    // The dots are direct children, so their geometry is already in the coordinates setMask
+    // expects.
+    for (const TjvShape *dot : DotsOf(form))
+        dots += QRegion(dot->geometry(), QRegion::Ellipse);
+    return dots;
+}
+
+// Leaves only the dots to be seen: by a see-through background, or else by a mask that keeps
+// only their pixels of the form. Undoes the other way if that was in use before.
+void SetBackground(TCountDownDlg &form, bool translucent)
+{
+    form.setAttribute(Qt::WA_TranslucentBackground, translucent);
+    // Qt switches this one on together with translucency, but does not switch it off again.
+    form.setAttribute(Qt::WA_NoSystemBackground, translucent);
+    if (translucent)
+        form.clearMask();
+    else
+        form.setMask(DotsRegion(form));
+}
+
+} // namespace
+
+TCountDownDlg::TCountDownDlg(QWidget *owner) : TCountDownDlg(owner, TranslucentWindowsWork())
+{
+    setProperty(FollowsDesktop, true);
+}
 
 TCountDownDlg::TCountDownDlg(QWidget *owner, bool translucent)
     : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint)
@@ -59,20 +106,10 @@
 void TCountDownDlg::FormCreate(bool translucent)
 {
     FRoundRobin = std::make_unique<TRoundRobin>();
-    for (TjvShape *dot : {Shape1, Shape2, Shape3, Shape4, Shape5, Shape6, Shape7, Shape8})
+    for (TjvShape *dot : DotsOf(*this))
         FRoundRobin->Add(dot);
 
-    if (translucent) {
-        setAttribute(Qt::WA_TranslucentBackground);
-        return;
-    }
-    // No see-through windows here: keep only the dots' pixels of the form.
-    QRegion dots;
-    // The dots are direct children, so their geometry is already in the coordinates setMask
-    // expects.
-    for (const TjvShape *dot : {Shape1, Shape2, Shape3, Shape4, Shape5, Shape6, Shape7, Shape8})
-        dots += QRegion(dot->geometry(), QRegion::Ellipse);
-    setMask(dots);
+    SetBackground(*this, translucent);
 }
 
 TjvShape *TCountDownDlg::NewDot(const char *name, int left, int top)
@@ -95,6 +132,18 @@
     // This has to come before exec, which does not return until the dialog is done or hidden.
     ProcessTimer->SetActive(true);
     CentreOnScreen();
+    // A ring already on view (Run called from inside a tick) keeps its window.
+    if (property(FollowsDesktop).toBool() && !isVisible()) {
+        const bool translucent = TranslucentWindowsWork();
+        if (translucent != testAttribute(Qt::WA_TranslucentBackground)) {
+            // A native window gets its alpha channel when it is created, so one left from an
+            // earlier run is dropped and exec creates another. This comes after the centring,
+            // which may ask the old window for its screen.
+            if (windowHandle())
+                destroy();
+            SetBackground(*this, translucent);
+        }
+    }
     exec();
 }
 
@@ -120,9 +169,14 @@
 
 void TCountDownDlg::CentreOnScreen()
 {
+    // The dialog's own screen does not follow the owner's window to another one, so the owner's
+    // window is asked first.
+    const QScreen *screen = parentWidget() ? parentWidget()->window()->screen() : nullptr;
+    if (!screen)
+        screen = this->screen();
     // On a free area of 1920 by 1080 at the origin, the centre (959, 539) less the form's own
     // (106, 93) puts the top left corner at (853, 446).
-    if (const QScreen *screen = this->screen())
+    if (screen)
         move(screen->availableGeometry().center() - rect().center());
 }
 
